The line checks for the shading-rate shader only ever place a line at pixel 40, two tiles in from the edge. Lines in the outermost tile columns and rows, including the last tile row that the picture only half fills, go unchecked, and so does a tile where two lines cross. A single distant tile stands for the whole background. Extend the tests so that edge lines get the same rates as inner ones, a crossing keeps full rate in both directions, and tiles clear of a single line stay coarse. Existing checks must remain, and the shader is not to change.

The line test builds a flat 0.5 picture, writes one bright or faint line into it, runs the shader and checks the rate of every tile along that line. The position is fixed: the loop writes at x = 40 or y = 40, and the tile is computed as 40 / 16, which is 2. Every case therefore looks at tile column 2 or tile row 2, with whole tiles on both sides of the line.

That leaves out the places where a per-tile shader is most likely to go wrong. The picture has 1080 rows, and 1080 / 16 is 67.5, so tile row 67 contains only eight rows of real picture. A shader that looks at sixteen rows there has to do something about the missing eight. The existing vertical line passes through that row, but its contrast is horizontal, so it says little about how vertical contrast is measured beside the picture's edge.

The second gap is in the rates themselves. The three line cases expect 1, 2 and 3: fine across x only, fine across y only, and coarse both ways. None of them expects 0, the rate for a tile that needs full detail in both directions. If one direction's result overwrote the other's, each single-line case would still pass.

The smallest way to cover the edges is to make the position part of the case. I add an `at` field to the table and derive both the line and the tile from it, so the existing loop over the tiles along the line works unchanged. The three current cases keep 40 and their expected rates. A separate test per edge would repeat the picture set-up and the tile arithmetic without checking anything more.

The positions inside the tiles need some care. For the first column, the last column and the first row I keep the line 8 pixels into its tile, because 40 is also 8 pixels into tile 2. Only the tile's place in the picture then differs from a case that already exists. The half-filled row has no such position, since its real rows are 0 to 7, so there I use `kHeight - 4`, which is y = 1076 and 4 rows into tile row 67. I avoid the very last pixel row on purpose: a line there has picture on one side only, and its expected rate would depend on details of the shader's sampling that I would have to check first.

As an example, take a line of luminance 4.0 across the picture at y = 1076. The present code has no way to ask for it: a horizontal case always draws at y = 40 and reads tile row 2. With the position in the table, `c.at / 16` gives 67, and all tiles of row 67 must have rate 2, the same as the inner horizontal line. A faint line of 0.502 at the same place must give 3, which also guards against the bottom border itself being mistaken for contrast.

The background check is thin as well. It reads only the tile at column 60, row 30, so a line in the first column that affected the last column would go unnoticed. I keep that check and add a sweep that counts tiles with a rate other than 3 more than one tile away from the line, and expects none. The sweep skips the direct neighbours because the shader may look slightly past a tile's border, and this test has no reason to forbid that.

For crossings I prefer a separate test over another flag in the table, because the existing loop expects one rate along the whole line, while a crossing has three different rates to check. With both lines at 40, tile (2, 2) must be 0, tile (2, 30) must be 1 and tile (60, 2) must be 2. The second case meets at x = 1912 and y = 1076, so tile (119, 67) must be 0. That is the corner where the half-filled row and the last column come together. The tile at (60, 30) lies on neither line and stays 3 in both cases.

Both tests now need to draw a line, so the pixel loop moves into a small `DrawLine` helper with the same index arithmetic as before. In the crossing test the second line overwrites the shared pixel with the same luminance, so the order of the two calls doesn't matter.

The value 0 follows from the encoding that the other cases already establish: the two directions are independent, and 3 is coarse in both. The renderer also binds its rate image with a four-rate palette, which fits the values 0 to 3. The edge expectations rest on the shader probably clamping its reads to the picture or ignoring the missing rows; a line well inside the real rows should be detected either way. These tests need the OpenGL test context, so they still have to be run there. The opening comment should also mention the outer tiles and the crossing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The shading-rate compute shader run on llvmpipe (it needs no extension, only the driver's
 // shading-rate image does): a flat picture is shaded coarsely in every tile and counts three
-// quarters of its pixels saved; a thin high-contrast line keeps full rate across itself; motion
-// relaxes the threshold. Without the extension no rate image is made.
+// quarters of its pixels saved; a thin high-contrast line keeps full rate across itself, in the
+// outermost tiles too, and two that cross keep it both ways; motion relaxes the threshold. Without
+// the extension no rate image is made.
 #include "app/core/Camera.h"
 #include "app/core/GlLoader.h"
 #include "render/RendererCore.h"
@@ -86,6 +87,14 @@
   return std::vector<glm::vec4>(static_cast<size_t>(kWidth) * kHeight, glm::vec4(luminance));
 }
 
+// Draws a one-pixel line through the whole picture: down it at x = at, or across it at y = at.
+void DrawLine(std::vector<glm::vec4>& picture, bool vertical, int at, float luminance) {
+  for (int i = 0; i < (vertical ? kHeight : kWidth); ++i) {
+    const int x = vertical ? at : i, y = vertical ? i : at;
+    picture[static_cast<size_t>(y) * kWidth + x] = glm::vec4(luminance);
+  }
+}
+
 TEST_F(ShadingRatesTest, AFlatPictureIsShadedCoarselyEverywhereAndSavesThreeQuarters) {
   uint32_t count = 0;
   const std::vector<uint8_t> rate = Run(Flat(0.5f), Flat(0.0f), count);
@@ -98,30 +107,60 @@
 TEST_F(ShadingRatesTest, ALineKeepsFullRateAcrossItself) {
   struct Case {
     const char* name;
-    bool vertical;     // a one-pixel line down the picture at x = 40 (else across it at y = 40)
+    bool vertical;     // a one-pixel line down the picture at x = at (else across it at y = at)
+    int at;            // 8 into a whole tile; the 1080 rows fill only 8 of the last tile row's 16
     float luminance;   // the line's, over a 0.5 ground
     uint8_t lineRate;  // in the tiles the line crosses
   };
   const Case cases[] = {
-      {"a line down the picture: full rate across it, coarse along it", true, 4.0f, 1},
-      {"a line across the picture: full rate down it", false, 4.0f, 2},
-      {"a faint line stays under the threshold", true, 0.502f, 3},
+      {"a line down the picture: full rate across it, coarse along it", true, 40, 4.0f, 1},
+      {"a line across the picture: full rate down it", false, 40, 4.0f, 2},
+      {"a faint line stays under the threshold", true, 40, 0.502f, 3},
+      {"a line down the first tile column", true, 8, 4.0f, 1},
+      {"a line down the last tile column (x = 1912)", true, kWidth - 8, 4.0f, 1},
+      {"a line across the first tile row", false, 8, 4.0f, 2},
+      {"a line across the half-covered last tile row (y = 1076)", false, kHeight - 4, 4.0f, 2},
+      {"a faint line across the half-covered last tile row", false, kHeight - 4, 0.502f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<glm::vec4> picture = Flat(0.5f);
-    for (int i = 0; i < (c.vertical ? kHeight : kWidth); ++i) {
-      const int x = c.vertical ? 40 : i, y = c.vertical ? i : 40;
-      picture[static_cast<size_t>(y) * kWidth + x] = glm::vec4(c.luminance);
-    }
+    DrawLine(picture, c.vertical, c.at, c.luminance);
     uint32_t count = 0;
     const std::vector<uint8_t> rate = Run(picture, Flat(0.0f), count);
-    const int tile = 40 / 16;
+    const int tile = c.at / 16;
     for (int t = 0; t < (c.vertical ? kTilesY : kTilesX); ++t) {
       const int tx = c.vertical ? tile : t, ty = c.vertical ? t : tile;
       ASSERT_EQ(rate[static_cast<size_t>(ty) * kTilesX + tx], c.lineRate) << "tile " << tx << ", " << ty;
     }
     EXPECT_EQ(rate[static_cast<size_t>(30) * kTilesX + 60], 3) << "far from the line";
+    int fine = 0;
+    for (int i = 0; i < kTilesX * kTilesY; ++i) {
+      const int across = c.vertical ? i % kTilesX : i / kTilesX;
+      if ((across < tile - 1 || across > tile + 1) && rate[static_cast<size_t>(i)] != 3) ++fine;
+    }
+    EXPECT_EQ(fine, 0) << "tiles more than one away from the line that aren't coarse";
+  }
+}
+
+TEST_F(ShadingRatesTest, TwoLinesThatCrossKeepFullRateBothWaysInTheirTile) {
+  struct Case {
+    const char* name;
+    int x, y;  // where the line down the picture and the line across it meet
+  };
+  for (const Case& c : {Case{"well inside the picture", 40, 40},
+                        Case{"in the half-covered corner tile", kWidth - 8, kHeight - 4}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<glm::vec4> picture = Flat(0.5f);
+    DrawLine(picture, true, c.x, 4.0f);
+    DrawLine(picture, false, c.y, 4.0f);
+    uint32_t count = 0;
+    const std::vector<uint8_t> rate = Run(picture, Flat(0.0f), count);
+    const int tx = c.x / 16, ty = c.y / 16;
+    EXPECT_EQ(rate[static_cast<size_t>(ty) * kTilesX + tx], 0) << "the crossing";
+    EXPECT_EQ(rate[static_cast<size_t>(30) * kTilesX + tx], 1) << "only the line down the picture";
+    EXPECT_EQ(rate[static_cast<size_t>(ty) * kTilesX + 60], 2) << "only the line across the picture";
+    EXPECT_EQ(rate[static_cast<size_t>(30) * kTilesX + 60], 3) << "far from both lines";
   }
 }
 
